Building a TMX map does more work than the result needs. Choosing the tileset for a layer goes through the layer's cells again for each tileset it considers, so a large layer that uses an early tileset, or that holds just empty cells, gets slower with every further tileset in the map. Placing a tile's own sprite also writes position, anchor, rotation and mirroring twice when the tile is turned. Please cut this repeated work. The chosen tileset, the warning for a layer without tiles, and the final placement of each sprite must stay as they are.

In `tilesetForLayer` the loop over the tilesets runs from the last one back, and for each tileset an inner loop goes through `_tiles` until some cell's id, with the flag bits masked off, reaches that tileset's `_firstGid`. A tileset that no cell reaches therefore costs a full pass over the layer before the next one is tried. The cost is the number of cells times the number of tilesets passed over. `parseLayer` calls this function for every visible layer before the layer node is created, so the cost is part of map loading.

The question asked of each tileset is whether any non-empty cell has an id of at least `first`. That is the same as asking whether the highest id among the non-empty cells is at least `first`. The highest id does not depend on the tileset, so one pass over the cells answers the question for all of them, and the walk over the tilesets becomes one comparison per entry.

A plain maximum over the whole array would make the most common map slower, though. With a single tileset whose first GID is 1, the present code returns at the first non-empty cell, whereas a full maximum would read every cell. I therefore give the pass a bound: `highestTileId` stops as soon as the highest id reaches the first GID of the tileset the walk meets first. If it stops early, that tileset is the answer. If it does not, the maximum is exact and valid for the remaining tilesets. The new pass thus reads exactly the cells that the present code reads for its first tileset, and no cell is read after that.

Take first GIDs 1, 65 and 129 and a layer of 10,000 cells that all hold GID 7. Today the tileset at 129 costs 10,000 reads, the one at 65 costs another 10,000, and the one at 1 is returned after a single read, which makes 20,001 reads. With the new lines the pass for 129 reads 10,000 cells and yields 7, and then 7 fails against 129 and 65 and passes against 1. The same tileset comes back after 10,000 reads. If all 10,000 cells are empty, today's code makes 30,000 reads before the warning, and the new code makes 10,000.

Empty cells need care, because "no tile" must not look like "tile id 0". A GID of 0 is skipped today, but a GID with only a flag bit set, such as 0x80000000, is not 0 and has the masked id 0, so it would reach a tileset whose `_firstGid` is 0. To keep that difference, `highestTileId` returns an `int64_t` that starts at -1. The value -1 is below every `uint32_t`, so a layer of empty cells matches no tileset and still ends at the warning. The wider signed type also keeps the comparison with `first` exact, including a negative `_firstGid`, which the existing cast turns into a very large number that no masked id reaches.

Null entries in the tileset list are still skipped before `first` is computed. For that reason the pass over the cells runs inside the walk, at the first entry that is not null, and `cellsRead` records that it has happened. I considered finding the last usable tileset in a separate loop beforehand, but that would need a second null check and a case for an empty list. The flag leaves the structure of the walk alone. The order of the first GIDs does not matter either, since the walk still returns the first entry from the back that the highest id reaches.

`placeTileSprite` has a smaller repetition of its own. It writes the corner position, a zero anchor, no flips and no rotation, and for a tile with `kTMXTileDiagonalFlag` it then overwrites position, anchor and rotation, and in some cases the X flip. Both layer classes call this function with a GID, and the existing comment speaks of a sprite being placed again. If such a sprite is already mirrored and stays mirrored, it is first flipped back and then flipped once more. Each real flip probably recomputes quad data in `Sprite`, so that detour is not free.

I prefer to settle the values in locals first and to call each setter once at the end. The other option, skipping setters when the sprite already has the value, would repeat checks that the setters may well make themselves. The locals start from the plain values, so a sprite placed again still keeps nothing from its earlier GID. The content size is read before any of these setters run, and I do not expect position, anchor, flips or rotation to change it.

For a 32x16 sprite placed at (0, 0) with the diagonal and horizontal flags, today's calls set the position to (0, 0) and then (8, 16), the anchor to zero and then (0.5, 0.5), and the rotation to 0 and then 90. The new lines set (8, 16), (0.5, 0.5) and 90 once each, with both flips false. The final state is identical.

Tests should pin results, not speed. For the tileset choice they should cover a layer that reaches only the first of several tilesets, one that reaches the last, flipped GIDs, and a layer of empty cells that gives null. For placement, all eight flag combinations are worth checking, both on a fresh sprite and on one that was mirrored and turned before.

@@ -12,6 +12,26 @@
 namespace tessera {
 namespace tmx {
 
+namespace {
+
+// The highest tile id among the layer's cells, or -1 when all of them are empty. Reading stops at
+// the first id that reaches `enough`, so a result of at least `enough` need not be the highest.
+int64_t highestTileId(const TMXLayerInfo* layerInfo, uint32_t enough)
+{
+    int64_t highest = -1;
+    for (size_t i = 0; i < layerInfo->_tilesCount && highest < enough; ++i)
+    {
+        const uint32_t gid = layerInfo->_tiles[i];
+        // A GID of 0 is an empty cell; the flag bits are masked off so a flipped tile compares by
+        // its id alone.
+        if (gid != 0)
+            highest = std::max<int64_t>(highest, gid & kTMXFlippedMask);
+    }
+    return highest;
+}
+
+} // namespace
+
 TMXTilesetInfo* tilesetForLayer(TMXLayerInfo* layerInfo, TMXMapInfo* mapInfo)
 {
     const auto& tilesets = mapInfo->getTilesets();
@@ -20,20 +40,23 @@
         // Walks the tilesets from the last one back and returns the first whose first GID some
         // cell reaches. With first GIDs 1 and 65 and a layer whose GIDs all lie below 65, the
         // second is passed over and the first returned.
+        int64_t highest = -1;
+        bool cellsRead = false;
         for (auto it = tilesets.rbegin(); it != tilesets.rend(); ++it)
         {
             TMXTilesetInfo* tileset = *it;
             if (!tileset)
                 continue;
             const auto first = static_cast<uint32_t>(tileset->_firstGid);
-            for (size_t i = 0; i < layerInfo->_tilesCount; ++i)
+            // The cells are read once, for the first tileset met: either one of them reaches it,
+            // or the highest id is exact and serves for the tilesets before it.
+            if (!cellsRead)
             {
-                const uint32_t gid = layerInfo->_tiles[i];
-                // A GID of 0 is an empty cell; the flag bits are masked off so a flipped tile
-                // compares by its id alone.
-                if (gid != 0 && (gid & kTMXFlippedMask) >= first)
-                    return tileset;
+                highest = highestTileId(layerInfo, first);
+                cellsRead = true;
             }
+            if (highest >= first)
+                return tileset;
         }
     }
     // Reached both when the layer has no array and when no cell reaches any tileset, for instance
@@ -44,43 +67,46 @@
 
 void placeTileSprite(Sprite* sprite, const Vec2& at, int z, uint8_t opacity, uint32_t gid)
 {
-    sprite->setPosition(at);
     sprite->setPositionZ(static_cast<float>(z));
-    sprite->setAnchorPoint(Vec2::ZERO);
     sprite->setOpacity(opacity);
-    // Flips and turn are cleared first, so a sprite placed again keeps nothing from its earlier
-    // GID.
-    sprite->setFlippedX(false);
-    sprite->setFlippedY(false);
-    sprite->setRotation(0.0f);
+    // The rest is settled here and set once at the end, flips and turn included, so a sprite
+    // placed again keeps nothing from its earlier GID.
+    Vec2 position = at;
+    Vec2 anchor = Vec2::ZERO;
+    float rotation = 0.0f;
+    bool flippedX = false;
+    bool flippedY = false;
     if (gid & kTMXTileDiagonalFlag)
     {
         // Turned a quarter around its centre, then mirrored as the flags say.
-        sprite->setAnchorPoint(Vec2(0.5f, 0.5f));
+        anchor = Vec2(0.5f, 0.5f);
         const Size& size = sprite->getContentSize();
         // With the anchor at the centre the corner moves by half the turned size, so width and
         // height swap. A 32x16 tile at (0, 0) is placed at (8, 16).
-        sprite->setPosition(at.x + size.height / 2, at.y + size.width / 2);
+        position = Vec2(at.x + size.height / 2, at.y + size.width / 2);
         const uint32_t flags = gid & (kTMXTileHorizontalFlag | kTMXTileVerticalFlag);
         if (flags == kTMXTileHorizontalFlag)
-            sprite->setRotation(90.0f);
+            rotation = 90.0f;
         else if (flags == kTMXTileVerticalFlag)
-            sprite->setRotation(270.0f);
+            rotation = 270.0f;
         else
         {
             // Both flags set gives 90 degrees mirrored; no flag besides the diagonal one gives 270
             // degrees mirrored.
-            sprite->setRotation(flags ? 90.0f : 270.0f);
-            sprite->setFlippedX(true);
+            rotation = flags ? 90.0f : 270.0f;
+            flippedX = true;
         }
     }
     else
     {
-        if (gid & kTMXTileHorizontalFlag)
-            sprite->setFlippedX(true);
-        if (gid & kTMXTileVerticalFlag)
-            sprite->setFlippedY(true);
+        flippedX = (gid & kTMXTileHorizontalFlag) != 0;
+        flippedY = (gid & kTMXTileVerticalFlag) != 0;
     }
+    sprite->setPosition(position);
+    sprite->setAnchorPoint(anchor);
+    sprite->setFlippedX(flippedX);
+    sprite->setFlippedY(flippedY);
+    sprite->setRotation(rotation);
 }
 
 TMXObjectGroup* findObjectGroup(const Vector<TMXObjectGroup*>& groups, const std::string& groupName)
